When an action asks a scripted session for a text that does not fit its buffer, the locally made answer is cut at a fixed count of bytes or UTF-16 units. The cut can fall inside a character, so the buffer ends in half of a double-byte or UTF-8 character, or in a lone surrogate. An action that shows, converts or stores that shortened text then works on broken data. A shortened answer should end after a complete character, in both the ANSI and the wide form. The reported length and the return codes must stay as they are.

The two Deliver helpers give the locally made answers the installer's buffer protocol. Each takes the buffer's room from size, writes the full text length back, and copies either the complete text or the first capacity - 1 elements. In the second case it answers ERROR_MORE_DATA. That arithmetic is right for elements, but it takes no account of where a character begins or ends.

The need comes from the fact that one element is not always one character. In DeliverText an element is a byte, and the ANSI code page may be a double-byte one or UTF-8. In DeliverWideText an element is a UTF-16 unit, and a character outside the basic plane takes two of them. In either helper capacity - 1 can therefore land in the middle of a character, and the closing zero then follows a fragment.

A wide example shows it. Take the letter A followed by U+1F600, which is the three units 0041 D83D DE00, and a buffer with room for 3. The text size 3 is not below the capacity 3, so the present line copies 2 units, and the buffer holds 0041 D83D and the zero. The lone high surrogate is not valid UTF-16. With the new lines the limit is still 2, but the units on either side of it form a pair, so 1 unit is copied and the buffer holds 0041 and the zero. In both cases size becomes 3 and the answer is ERROR_MORE_DATA.

The ANSI form has the same problem with code page 932. The bytes 41 83 5C are an A and one katakana character. With room for 3 the present line leaves 41 83 00, where 83 is a lead byte whose partner is missing. A later conversion may replace it, or take the zero for its second half. The new lines leave 41 00 instead, again with size set to 3.

A caller that measures first and then fetches with enough room never sees any of this, because its text fits. The callers who gain are those with a fixed buffer who go on with the shortened text. That is not the best way to read a property, but the protocol permits it, since it fills the buffer even when it reports ERROR_MORE_DATA. I want what it fills in to be usable text.

I considered leaving the buffer empty whenever the text does not fit. That would also avoid fragments, but it would take away the part that a fixed-buffer caller receives today, and the comment above DeliverText promises that the buffer holds what fits. Moving the cut back to the last character boundary keeps that promise and drops only the character that would be split.

For double-byte code pages the boundary cannot be found by looking at the last byte alone. A trail byte may have the same value as a lead byte: in code page 932 the pair 83 83 is a single character, so a final 83 could be either half. The reliable way is to walk from the start of the text and step 2 bytes after each lead byte and 1 byte otherwise. The cost is linear in the part that is copied anyway, and it arises only when the text is too long. On a single-byte code page IsDBCSLeadByte is never true, so the walk ends exactly at the limit and the result is the present one.

UTF-8 needs its own branch, because IsDBCSLeadByte does not recognise its lead bytes, and a process can have UTF-8 as its ANSI code page. Here looking backwards is safe, since continuation bytes have the bit pattern 10xxxxxx and cannot be mistaken for a lead byte. If the first byte left out is a continuation byte, the cut lies inside a character, and I step back to the byte that starts it. A UTF-8 character has at most 4 bytes, so 3 steps are enough.

Malformed UTF-8 should not make the answer vanish. If 3 steps back, or the start of the text, still give a continuation byte, there is no character to protect, and the helper returns the limit unchanged. A stray continuation byte directly after a complete character can still cost that character, because the two look like one sequence. I accept that, since the loss is at most 3 bytes of a text that was already broken and already being cut.

The UTF-8 and the wide boundary helpers read the element just past the limit, so that read has to be in range. They are called only when text.size() is not below capacity, and the limit is capacity - 1, so text[limit] always exists. The check for a capacity of 0 still comes before the copy, so the subtraction cannot wrap. With room for 1 the limit is 0: the ANSI walk does not start, the UTF-8 branch returns 0, and the wide helper checks for a limit of 0 before it looks at the unit in front. The buffer then gets just the zero.

It can now also happen that nothing but the zero is written although there is room for more. A text that begins with a surrogate pair and meets a buffer with room for 2 gives an empty string, where today it gives one lone surrogate. The caller can still tell this from an empty property, because the answer is ERROR_MORE_DATA and size carries the full length. I keep that length in bytes or units, since a second call has to size its buffer from it.

The comments need care as well. The example in DeliverText, a text of 5 with room for 3 leaving 2 characters, is only true when each character is one byte, so it should say so. The opening comment should state the rule for locally made answers only. A read that goes to real_ is cut by whatever stands behind it, and I make no claim about how that one cuts.

A test can pin down the wide form under an ANSI code page that can yield a surrogate pair: set CustomActionData to a text that contains a surrogate pair once widened, or more simply check the ANSI form under a known code page. Because the constructor takes an ANSI string, a pair probably needs UTF-8 or a similar code page in the test process, and that has to be checked first. The cases worth having are a cut inside a character, a cut exactly between two characters, room for 1, and plain ASCII, where 5 characters with room for 3 must still leave 2. Each should also assert the reported length and ERROR_MORE_DATA.

@@ -3,8 +3,9 @@
  * unchanged to real_. A property read goes one of three ways by its exact name: to the text given
  * to the constructor, to real_, or to an empty text. The two Deliver helpers give the locally made
  * answers the installer's buffer protocol, so a caller that asks for the length first and fetches
- * the text second works the same on each path. Writes are not filtered by name, so a property can
- * be set here and still read as empty.
+ * the text second works the same on each path. A locally made answer that is too long for the
+ * buffer is cut between two characters, not inside one. Writes are not filtered by name, so a
+ * property can be set here and still read as empty.
  */
 #include "run/ScriptSession.h"
 
@@ -13,27 +14,68 @@
 
 namespace {
 
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The Whole... helpers below answer how much of a text to keep so that it has at most limit
+// elements and does not end inside a character. They are for a text that is longer than limit, so
+// text[limit], the first element left out, can be read.
+
+std::size_t WholeUtf8Bytes(const std::string& text, std::size_t limit) {
+  // A continuation byte just past the cut means that the cut splits a character. Its first byte is
+  // at most 3 bytes back, since a UTF-8 character has no more than 4.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && IsUtf8Continuation(text[cut])) --cut;
+  // Still no first byte: the text is not valid UTF-8, and there is no character to keep whole.
+  return IsUtf8Continuation(text[cut]) ? limit : cut;
+}
+
+std::size_t WholeCharacterBytes(const std::string& text, std::size_t limit) {
+  // IsDBCSLeadByte knows the double-byte code pages only, so UTF-8 is handled apart.
+  if (GetACP() == CP_UTF8) return WholeUtf8Bytes(text, limit);
+  // Walked from the start: a trail byte can have the value of a lead byte, so the bytes next to the
+  // cut do not tell where a character begins. In a single-byte code page this ends at limit.
+  std::size_t end = 0;
+  while (end < limit) {
+    std::size_t width = IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+    if (end + width > limit) break;
+    end += width;
+  }
+  return end;
+}
+
 // The installer's answer for a text into a caller's buffer: the length without the zero,
-// ERROR_MORE_DATA when it does not fit (the buffer then holds what fits).
+// ERROR_MORE_DATA when it does not fit (the buffer then holds the whole characters that fit).
 UINT DeliverText(const std::string& text, char* buffer, DWORD* size) {
   if (!size) return ERROR_INVALID_PARAMETER;
   // Read before the next line overwrites it: size brings in the buffer's room, the zero included,
-  // and takes out the full text length. A text of 5 with room for 3 leaves 2 characters and the
-  // zero, sets size to 5 and answers ERROR_MORE_DATA. A text of 3 with room for 3 does not fit
-  // either, since the zero needs a place.
+  // and takes out the full text length, both in bytes. A text of 5 single-byte characters with room
+  // for 3 leaves 2 of them and the zero, sets size to 5 and answers ERROR_MORE_DATA. A text of 3
+  // with room for 3 does not fit either, since the zero needs a place. A longer character that the
+  // cut would split is left out of the buffer but still counted in size, so that a second call can
+  // make room for the full text.
   DWORD capacity = *size;
   *size = static_cast<DWORD>(text.size());
   if (!buffer) return ERROR_SUCCESS;
   // Must come before the copy: capacity is unsigned, so capacity - 1 would wrap round to a huge
   // count.
   if (capacity == 0) return ERROR_MORE_DATA;
-  std::size_t copied = text.size() < capacity ? text.size() : capacity - 1;
+  std::size_t copied =
+      text.size() < capacity ? text.size() : WholeCharacterBytes(text, capacity - 1);
   std::memcpy(buffer, text.data(), copied);
   buffer[copied] = '\0';
   return text.size() < capacity ? ERROR_SUCCESS : ERROR_MORE_DATA;
 }
 
-// The same in UTF-16 units.
+// The UTF-16 counterpart of WholeCharacterBytes: only a surrogate pair can be split, and a lead
+// surrogate never has the value of a trail one, so the two units around the cut are enough.
+std::size_t WholeCharacterUnits(const std::wstring& text, std::size_t limit) {
+  if (limit == 0) return 0;
+  bool leadBefore = (text[limit - 1] & 0xFC00) == 0xD800;
+  bool trailAfter = (text[limit] & 0xFC00) == 0xDC00;
+  return leadBefore && trailAfter ? limit - 1 : limit;
+}
+
+// The same as DeliverText, with the room and the length in UTF-16 units.
 UINT DeliverWideText(const std::wstring& text, wchar_t* buffer, DWORD* size) {
   if (!size) return ERROR_INVALID_PARAMETER;
   DWORD capacity = *size;
@@ -41,7 +83,8 @@
   if (!buffer) return ERROR_SUCCESS;
   // As above, keeps capacity - 1 from wrapping round at zero.
   if (capacity == 0) return ERROR_MORE_DATA;
-  std::size_t copied = text.size() < capacity ? text.size() : capacity - 1;
+  std::size_t copied =
+      text.size() < capacity ? text.size() : WholeCharacterUnits(text, capacity - 1);
   std::wmemcpy(buffer, text.data(), copied);
   buffer[copied] = L'\0';
   return text.size() < capacity ? ERROR_SUCCESS : ERROR_MORE_DATA;
